A run that is killed while it is still preparing its page folder leaves behind a hidden `.pgw52-pages-new-…` directory in the temporary folder. Later runs clean up abandoned `pgw52-pages-…` folders but pass over these, so they pile up. A starting run should also remove such half-prepared folders when no run holds their lock. Runs that start at the same moment must not fail because of this cleanup: a run that loses its new folder that way, or finds its final name already taken, should get another one, within a fixed limit. Error texts stay as they are.

A page folder goes through two names. The constructor makes it with `mkdtemp` under the `kUnlocked` prefix, opens and locks it, and then renames it to the `kPrefix` name. If the process is killed after `mkdtemp` and before `renameat2`, the directory stays under its first name. The sweep in `remove_abandoned` skips every entry whose name does not start with `kPrefix`, so a later run never considers that directory. It is empty, so it costs little space, but nothing in the sweep ever clears it.

Take a parent that contains `.pgw52-pages-new-Ab12Cd`, left by a killed run. Under the present condition, `name.rfind(kPrefix, 0)` returns `npos`, which is not 0, so the loop continues with the next entry. With the wider condition, `name.rfind(kUnlocked, 0)` returns 0, so the sweep goes on to open the directory. Nobody holds its lock, so `flock` succeeds and the directory is removed.

Widening the condition alone would introduce a race. The existing comment explains that a live folder is never seen without its lock, but that promise covers only the final name. Between `mkdtemp` and `flock`, a healthy run owns an unlocked directory under the first name, and a second run that is sweeping can mistake it for an abandoned one. The callers pass `default_page_parent()`, so separate runs normally share one parent, and simultaneous starts are an ordinary situation.

One way out is an age limit, where the sweep touches a half-made folder only if it is old enough. I prefer not to do that. It depends on clocks and on a threshold that is hard to justify, and it keeps fresh leftovers around for a while. The lock already tells whether a folder is in use, so the remaining problem is only the short moment before it is taken. Losing an empty directory in that moment does no harm if the run that made it simply makes another.

The race can then end in three ways for the run that is preparing its folder. If the sweeper has already removed the directory, `open_folder` fails with `ENOENT`. If the sweeper holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If the directory is removed between the open and the lock, `flock` succeeds on a directory that no longer has a name, and `renameat2` then fails with `ENOENT`. All three should lead to a new attempt. In the opposite order, where the preparing run locks first, the sweeper's non-blocking `flock` fails and the folder stays.

Retrying also helps with a failure that exists today. If `mkdtemp` produces the suffix `Xy34Zw` and `pgw52-pages-Xy34Zw` already exists, `RENAME_NOREPLACE` makes the rename fail with `EEXIST`. The present constructor stores the error and returns with an empty `path_`, although another suffix would very probably work. Under the new lines, `EEXIST` sets `again`, the unused directory is removed with `rmdir`, and the next attempt gets a new random suffix.

To make this readable, I move the creation steps into `make_folder`, which returns an `Attempt` with the descriptor, the path, the error and whether another try makes sense. The constructor sweeps once and then calls it up to `kMaxAttempts` times, which is 8. The limit prevents an endless loop if something keeps interfering, and the error of the last attempt is what `error()` reports. Other failures, such as a parent that does not exist or one without write permission, make `mkdtemp` fail. That leaves `again` false, so they are reported at once with the same text as now.

`errno` needs some care here, because it now serves both the retry decision and the message. I copy it into `why` immediately after the failing call, before building strings or closing the descriptor. Each failed attempt still closes its descriptor and removes its own directory, so repeated attempts do not leak either. The members are assigned only from the final attempt, so a failure followed by a success leaves `error_` empty.

A test should create an unlocked `.pgw52-pages-new-` directory in a private parent, construct a `PageFolder` there, and check that the leftover is gone and that `path()` names an existing folder. A second case should hold an exclusive `flock` on such a directory and check that it survives. A third should use a missing parent and expect an empty `path()` and a filled `error()`. The race itself is hard to force deterministically, but starting many instances at once in one parent and expecting each to get its own path would be a useful stress check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,9 +18,13 @@
 
 // Live folders carry this prefix. A folder is made under another name and
 // renamed to it only once it is locked, so that no run ever sees a live
-// folder without its lock.
+// folder without its lock. Under the other name a folder can be seen before it
+// is locked, and be removed as abandoned: the run that made it makes another.
 constexpr std::string_view kPrefix = "pgw52-pages-";
 constexpr std::string_view kUnlocked = ".pgw52-pages-new-";
+
+// How many folders a run tries to make before it gives up.
+constexpr int kMaxAttempts = 8;
 
 int open_folder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
@@ -27,7 +32,8 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(parent, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0 || !entry.is_directory(ec)) continue;
+    const bool page_folder = name.rfind(kPrefix, 0) == 0 || name.rfind(kUnlocked, 0) == 0;
+    if (!page_folder || !entry.is_directory(ec)) continue;
     const int fd = open_folder(entry.path().string());
     if (fd < 0) continue;
     // The lock of a living run is taken: that folder stays.
@@ -36,31 +42,55 @@
   }
 }
 
+// What came of making one folder: its path and its lock, or an error.
+struct Attempt {
+  int fd = -1;
+  std::string path;
+  std::string error;
+  bool again = false;  // another run got in the way: a new folder may succeed
+};
+
+Attempt make_folder(const std::string& parent) {
+  Attempt attempt;
+  std::string made = (fs::path(parent) / (std::string(kUnlocked) + "XXXXXX")).string();
+  if (!::mkdtemp(made.data())) {
+    attempt.error = "no se puede crear la carpeta de las páginas en " + parent + ": " + std::strerror(errno);
+    return attempt;
+  }
+  const int fd = open_folder(made);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;
+    // Gone or locked: another run is removing it as abandoned.
+    attempt.again = why == ENOENT || why == EWOULDBLOCK;
+    attempt.error = "no se puede reservar la carpeta de las páginas " + made + ": " + std::strerror(why);
+    if (fd >= 0) ::close(fd);
+    ::rmdir(made.c_str());
+    return attempt;
+  }
+  const std::string live = (fs::path(parent) / (std::string(kPrefix) + made.substr(made.size() - 6))).string();
+  if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, live.c_str(), RENAME_NOREPLACE) != 0) {
+    const int why = errno;
+    // Removed before it was locked, or the live name is already in use.
+    attempt.again = why == ENOENT || why == EEXIST;
+    attempt.error = "no se puede preparar la carpeta de las páginas " + live + ": " + std::strerror(why);
+    ::close(fd);
+    ::rmdir(made.c_str());
+    return attempt;
+  }
+  attempt.fd = fd;
+  attempt.path = live;
+  return attempt;
+}
+
 }  // namespace
 
 PageFolder::PageFolder(const std::string& parent) {
   remove_abandoned(parent);
-  std::string made = (fs::path(parent) / (std::string(kUnlocked) + "XXXXXX")).string();
-  if (!::mkdtemp(made.data())) {
-    error_ = "no se puede crear la carpeta de las páginas en " + parent + ": " + std::strerror(errno);
-    return;
-  }
-  const int fd = open_folder(made);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error_ = "no se puede reservar la carpeta de las páginas " + made + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    ::rmdir(made.c_str());
-    return;
-  }
-  const std::string live = (fs::path(parent) / (std::string(kPrefix) + made.substr(made.size() - 6))).string();
-  if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, live.c_str(), RENAME_NOREPLACE) != 0) {
-    error_ = "no se puede preparar la carpeta de las páginas " + live + ": " + std::strerror(errno);
-    ::close(fd);
-    ::rmdir(made.c_str());
-    return;
-  }
-  lock_fd_ = fd;
-  path_ = live;
+  Attempt attempt = make_folder(parent);
+  for (int tried = 1; attempt.again && tried < kMaxAttempts; ++tried) attempt = make_folder(parent);
+  lock_fd_ = attempt.fd;
+  path_ = std::move(attempt.path);
+  error_ = std::move(attempt.error);
 }
 
 PageFolder::~PageFolder() {
